Writing to a file descriptor fails when the descriptor is in non-blocking mode and its reader is slower than the program. As soon as the pipe is full, the write returns false with EAGAIN, so a history dumped to standard output can stop partway. A full non-blocking descriptor should make the call wait for room and then carry on, as a blocking one does. Real errors must still be reported through errno.

`WriteFully` treats one failure of `::write` as temporary: EINTR, after which the loop tries again. Every other negative result returns false. For a descriptor in non-blocking mode that is too strict, because EAGAIN says only that there is no room at the moment. The program does not have to set that mode itself. Standard output can be inherited with O_NONBLOCK already set by whatever started the process, and `--dump-history` writes the history straight to that descriptor.

Take 100000 bytes going to a non-blocking pipe with room for 65536. The first `::write` probably takes 65536 bytes, which leaves 34464. If the reader has not caught up, the second returns -1 with EAGAIN, and the present check returns false with those 34464 bytes unwritten. With the new check the same EAGAIN leads to a wait in `poll` for POLLOUT. Once the reader has made room, the loop writes again, and the remaining bytes follow, with further waits if the pipe fills again.

Simply adding EAGAIN to the EINTR condition would also finish the job, but it would spin at full processor load for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Clearing O_NONBLOCK with `fcntl` is worse, because the flag belongs to the open file description and may be shared with another process that relies on it. Waiting in `poll` has none of these drawbacks and leaves the descriptor's mode alone. I give it no timeout, since a blocking descriptor would also wait for as long as the reader takes. That is the one difference a caller can notice: on a full non-blocking descriptor the call now waits where it used to fail at once.

Some cases need care. A signal can interrupt `poll` just as it can interrupt `::write`, so the helper retries on EINTR. Any other `poll` failure returns false with the errno that `poll` set, which keeps the promise that errno explains a false result. If the reader goes away during the wait, `poll` returns with an error event instead of POLLOUT. I do not interpret `revents`, because the next `::write` meets the real error, typically EPIPE when SIGPIPE is ignored, and returns false with it. I compare with EAGAIN only, because EWOULDBLOCK has the same value on the usual platforms and a second comparison could draw a compiler warning. Regular files do not normally give EAGAIN, so saving the store should behave as before.

A test should set O_NONBLOCK on the write end of a pipe, send more bytes than the pipe holds while a second thread reads after a short delay, and check that `WriteFully` returns true and the reader gets exactly the same bytes. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE, so that waiting never hides a real failure.

@@ -6,6 +6,7 @@
  */
 #include "store/history_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   }
   *p++ = '\n';
   return p;
+}
+
+// Waits until the non-blocking `fd` may take more bytes, for as long as a blocking write would;
+// false with errno set when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The events are not looked at: when the reader has gone, the next write fails and sets the
+  // errno that says so.
+  return true;
 }
 
 }  // namespace
@@ -103,8 +118,13 @@
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Standard output may be inherited in non-blocking mode; a full pipe is then no failure, only
+      // a reader that is slower than this loop.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      return false;
+    }
     // Retrying on zero could loop forever, and a write of zero bytes sets no error, so one is set
     // for the caller.
     if (written == 0) {
